The tests that need real files work under fixed names directly in the temporary folder, such as "Mixed Case" and "find". Two runs at the same time overwrite each other's probe program, the folders stay behind afterwards, and the lookup test deletes whatever is called "find" there, even if it belongs to someone else. Please give every test that needs files a new, empty folder of its own that is cleaned up when the test ends, and keep the existing checks. Also check that two copies of the program in different folders each report their own folder.

The fixture sets `root` to `tempDir()`, which is the resolved `TMPDIR` or `/tmp`, and builds "Mixed Case/With Space/Probe" straight below it. The lookup test does the same with "find". These names are constants, so all runs that share a temporary folder also share these paths. Whether the harness sets a separate `TMPDIR` for each test still has to be checked, but the tests should not depend on that.

The sharpest problem is the probe. `SetUp()` copies it with `overwrite_existing`, and the comment there says why: the folders are not removed, so the copy from the test before is still in place. That works while tests run one after another. If another process is executing the same file, Linux refuses to open it for writing, and `copy_file()` throws. With slightly different timing, a run could try to start a probe that is only half copied, which Linux refuses as well while the file is open for writing.

Two users on one machine meet the same problem without any overlap in time. With ordinary permissions, the first user's "Mixed Case" folder stays in `/tmp`, `create_directories()` accepts it as existing, and the second user's copy then fails because the folder and the file belong to someone else.

The lookup test has a different hazard. It calls `remove_all()` on the "find" folder before creating it. With `TMPDIR` unset, that is `/tmp/find`. If a developer happens to keep a folder of that name with a file `notes.txt` in it, the present lines delete both without asking. The call is there to clear leftovers, but it cannot tell a leftover from somebody's data.

All of this has one cause: the tests do not own the folder they write to. I therefore add a small class, `ScratchFolder`, which creates a new folder in its constructor and removes it in its destructor. The fixture holds one as a member, and the lookup test holds one as a local variable. Since googletest builds a new fixture object for each test, each fixture test gets a separate folder.

I consider keeping the fixed names and calling `remove_all()` at the start of `SetUp()` as well, as the lookup test does. That would clear old files, but it would make parallel runs worse, because one run could then delete the probe of another. Putting the test name into the path would separate the tests of one run, but not two runs of the same test. The folder name has to be different for each use.

The name comes from `std::random_device`, and `fs::create_directory()` decides whether it is free. That function returns false when the folder already exists, so creating the folder and claiming the name are one step. Calling `fs::exists()` first would leave a gap in which two runs could choose the same name. The loop tries at most 100 names and then throws a `std::runtime_error` that contains the parent folder. When the fixture is being built, googletest reports such an exception as a failure of that test.

`ScratchFolder` still starts from `tempDir()`, so the parent path is already canonical. That matters because the expected program folder is compared as text with what the probe prints. The part I append is a plain name of a real folder, so the full path needs no further resolving.

With `TMPDIR` unset and `/tmp` not a link, the probe is at `/tmp/Mixed Case/With Space/Probe` today, and every run expects `/tmp/Mixed Case/With Space` plus a line break. With the new lines, if the random value is 3051774411, the probe is at `/tmp/appdir-test-3051774411/Mixed Case/With Space/Probe`, and the expected text grows by the same part because it is built from `folder`. The spaces and mixed case remain in the path, so the fixture still exercises that spelling.

In the lookup test I keep a subfolder called "find" inside the scratch folder. One of its cases asks for `../find/Other.inv` and expects an empty result. This case is only meaningful if the path leads to an existing file, because otherwise the result would be empty for the wrong reason. With the subfolder, `../find/Other.inv` still points to a real file, and the name needs a comment so that nobody simplifies it away.

The destructor uses the `remove_all()` overload with an error code and ignores the error. An exception leaving a destructor would terminate the whole test program and hide the results of the other tests. A folder that cannot be removed is untidy, but it cannot disturb a later test, since later tests choose other names. If the process is killed, the folder also stays behind, and the same argument holds. Copying is deleted, because two objects with the same path would both try to remove it.

Once the folder is new, `overwrite_existing` has no purpose for the probe or for the plug-in. I drop the option in both places, so `copy_file()` throws if a file is already there. That turns a broken assumption about the folder into a visible error instead of silently covering it. The comment about folders that are not removed becomes false and has to be replaced.

The class deserves a test of its own, because the isolation of the other tests rests on it. It should pin down that two folders existing at once have different paths, that a file written in one does not appear in the other, and that both are gone when the objects leave scope, including a nested folder with a file in it. I compare the paths as strings, as the other checks do, which also keeps a failure message readable.

A separate folder also makes it easy to place a second program copy beside the first. I add a case with two probes whose paths differ only in the scratch part, each started with the other's folder as working directory and without `CORVANE_HOME`. The first must print `folder` and the second `otherFolder`. This follows from the documented rule that the program folder is the folder of the running executable, and it would catch a lookup that used the working directory instead.

@@ -2,7 +2,9 @@
  * Checks how the program folder is found and how file names are joined, checked and looked up. The
  * folder is worked out once per process, so each of those cases starts a fresh probe process
  * through run() and compares its output, with the environment and working directory set for that
- * child alone. The name helpers are called directly, and only the lookup needs real files.
+ * child alone. The name helpers are called directly, and only the lookup needs real files. Tests
+ * that need files or folders make them in a ScratchFolder of their own, so they can run in any
+ * order and at the same time as other tests or another run.
  */
 #include "corvane/appdir.h"
 #include "corvane/testkit/ChildProcess.h"
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::appdir {
@@ -30,6 +35,46 @@
     // fail.
     return fs::canonical(tmp && *tmp ? tmp : "/tmp");
 }
+
+// A new, empty folder for one test, removed with its contents when the object goes out of scope.
+// Each object has a folder name of its own, so tests and runs do not see each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(create())
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        // The error is ignored: a folder that stays behind does not disturb later tests, which use
+        // other names, while an exception from a destructor would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path create()
+    {
+        const fs::path parent = tempDir();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / ("appdir-test-" + std::to_string(random()));
+            // False means that the folder exists already. Looking first and creating afterwards
+            // would let two runs take the same name.
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+        throw std::runtime_error("no unused folder name in " + parent.string());
+    }
+
+    fs::path path_;
+};
 
 // Runs `argv` in `cwd` with the test's environment, CORVANE_HOME replaced by
 // `home` (or removed), and returns its standard output; empty on failure.
@@ -58,15 +103,16 @@
 protected:
     void SetUp() override
     {
-        root = tempDir();
+        root = scratch.path();
         folder = root / "Mixed Case" / "With Space";
         fs::create_directories(folder);
         probe = folder / "Probe";
-        // The folders are not removed after a test, so the copy has to replace the one left by the
-        // test before.
-        fs::copy_file(APPDIR_PROBE, probe, fs::copy_options::overwrite_existing);
-    }
-
+        // The folder is new, so there is nothing to replace. If a probe is there all the same, the
+        // copy throws and the test fails.
+        fs::copy_file(APPDIR_PROBE, probe);
+    }
+
+    ScratchFolder scratch;
     fs::path root, folder, probe;
 };
 
@@ -75,6 +121,19 @@
     // CORVANE_HOME unset, and set but empty.
     for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")})
         EXPECT_EQ(run({probe.string()}, root, home), folder.string() + "\n");
+}
+
+TEST_F(ProgramFolder, EachCopyReportsItsOwnFolder)
+{
+    // The two paths differ only in the name of the scratch folder. Each probe starts in the folder
+    // of the other, so a lookup based on the working directory would print the wrong one.
+    const ScratchFolder other;
+    const fs::path otherFolder = other.path() / "Mixed Case" / "With Space";
+    fs::create_directories(otherFolder);
+    const fs::path otherProbe = otherFolder / "Probe";
+    fs::copy_file(APPDIR_PROBE, otherProbe);
+    EXPECT_EQ(run({probe.string()}, otherFolder, std::nullopt), folder.string() + "\n");
+    EXPECT_EQ(run({otherProbe.string()}, folder, std::nullopt), otherFolder.string() + "\n");
 }
 
 TEST_F(ProgramFolder, CorvaneHomeOverridesAndIsMadeAbsolute)
@@ -104,11 +163,30 @@
     const fs::path plugins = root / "Plug Ins";
     fs::create_directories(plugins);
     const fs::path plugin = plugins / "probe.so";
-    fs::copy_file(APPDIR_PROBE_PLUGIN, plugin, fs::copy_options::overwrite_existing);
+    fs::copy_file(APPDIR_PROBE_PLUGIN, plugin);
     // The plug-in's own folder is also the working directory, so a lookup based on either would
     // print "Plug Ins" on the second line.
     EXPECT_EQ(run({probe.string(), plugin.string()}, plugins, std::nullopt),
               folder.string() + "\n" + folder.string() + "\n");
+}
+
+// The other tests rely on this to stay independent of each other.
+TEST(ScratchFolder, IsSeparateAndRemovedAfterUse)
+{
+    fs::path firstPath, secondPath;
+    {
+        const ScratchFolder first, second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_TRUE(fs::is_empty(firstPath));
+        fs::create_directory(firstPath / "Sub Folder");
+        std::ofstream(firstPath / "Sub Folder" / "File.inv") << "text";
+        EXPECT_TRUE(fs::exists(firstPath / "Sub Folder" / "File.inv"));
+        EXPECT_TRUE(fs::is_empty(secondPath));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 TEST(AppDir, JoinPutsOneSlashBetweenParts)
@@ -140,9 +218,11 @@
 
 TEST(AppDir, FindNoCasePrefersTheExactEntry)
 {
-    const fs::path dir = tempDir() / "find";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    // The "../find/Other.inv" case below has to lead to a real file, so the folder that is searched
+    // needs this fixed name inside the scratch folder.
+    const fs::path dir = scratch.path() / "find";
+    fs::create_directory(dir);
     for (const char* name : {"model.INV", "Model.inv", "MODEL.inv", "Other.inv"})
         std::ofstream(dir / name) << name;
 
